A program started together with its X server, as in a container or a CI job that launches Xvfb beside it, loses the race when the server is slower. The display is not there yet, opening it fails at once, and that thread never tries again.

Let the user set `WINPORT_DISPLAY_WAIT` to a whole number of seconds, from 0 to 3600, for which a thread's first connection keeps trying. If the display still does not open, the failure reason should mention the wait. A malformed value should fail with a clear reason. Unset or empty, behaviour stays as it is today.

`openDisplay` returns as soon as `XOpenDisplay` fails with anything but `ECONNRESET`. Its retry loop exists for a server that resets itself between clients, so it makes at most five tries with 20 ms between them. A server that has not started yet gives another error, typically `ECONNREFUSED` or `ENOENT`, and so gets a single try. `connection` has set `openAttempted` before that, so every later call on the same thread returns `nullptr` without trying again. A server that comes up a moment later is of no use to that thread.

The default has to stay immediate, because a desktop user with a wrong `DISPLAY` should hear about it at once. Simply raising `tries` would not help, since that limit applies only to `ECONNRESET`, and extending it to every error would delay all ordinary failures. Clearing `openAttempted` after a failure would push the retrying onto callers, who are told that later calls fail with no reason given. An opt-in wait inside the first attempt keeps that contract, and an environment variable fits because the layer already takes its backend choice from `WINPORT_BACKEND`.

I give `openDisplay` a `wait` and compute a deadline from `steady_clock`, so that a change of the system time cannot stretch or cut it. The two reasons to retry stay separate. A reset within the first four tries still pauses 20 ms, whatever the wait is. Any other failure ends the loop once the deadline has passed, and otherwise pauses 200 ms. The slower pace is deliberate: a starting server does not need fifty probes a second, and a server that refuses the client may make the X libraries print a line at each try.

Take `DISPLAY=:99` with a server that appears after three seconds. Under the present lines the first `XOpenDisplay` fails, the `errno != ECONNRESET` test is true, and `connection` returns `nullptr` with "cannot open X display :99". With `WINPORT_DISPLAY_WAIT=10` the loop keeps probing and opens the display soon after the third second. If the server never comes, the reason becomes "cannot open X display :99, waited 10 s". With the variable unset the wait is zero, the deadline is already reached at the first check, and the result and text are those of today. Five resets in a row also still end at the fifth try.

The value is read by `readDisplayWait` with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow. I also require the whole string to be consumed, so `10s` is refused instead of being read as 10. The range ends at 3600, which catches a value meant as milliseconds such as 30000. A bad value fails the connection even if the display is there. Ignoring it would hide the typo until the day the server is slow, and `whyNot` already carries a reason to the caller, so no new reporting path is needed.

If `DISPLAY` is unset or empty, waiting is pointless, because a server that starts later does not change this process's environment. In that case I leave the wait at zero after checking the value. The failure then stays immediate, and its text does not claim a wait that never took place.

The wait bounds when a new try may begin, not the total time. The last pause can overrun it by up to 200 ms, and a single `XOpenDisplay` call that blocks is not interrupted. Each thread opens its own connection, so each one may wait on its first call. In practice the later ones should find the server up.

A test should pin down the unset case failing promptly with the unchanged text, and `10s`, `-1` and `3601` each being refused with the variable's name in the reason. It should also check that a wait of 1 on an absent display takes at least a second and ends in "waited 1 s". Since `openAttempted` is remembered per thread, each case needs a fresh thread or process. A server started late is the remaining case, and it probably needs a script around Xvfb.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -63,17 +65,47 @@
 // An X server resets itself when its last client leaves (unless started
 // with -noreset) and resets the connections that arrive meanwhile; the next
 // try gets through. A display that is not there fails at once, with another
-// error.
-Display* openDisplay()
-{
+// error; it is tried again, at a slower pace, until `wait` has passed.
+Display* openDisplay(std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
     constexpr int tries = 5;
+    const Clock::time_point giveUp = Clock::now() + wait;
     for (int attempt = 1;; ++attempt) {
         errno = 0;
         Display* display = XOpenDisplay(nullptr);
-        if (display || errno != ECONNRESET || attempt == tries)
+        if (display)
             return display;
-        usleep(20000);
-    }
+        const bool resetting = errno == ECONNRESET && attempt < tries;
+        if (!resetting && Clock::now() >= giveUp)
+            return nullptr;
+        usleep(resetting ? 20000 : 200000);
+    }
+}
+
+// How long to wait for a display that is not there yet: the whole seconds of
+// WINPORT_DISPLAY_WAIT, none when it is unset or empty. False with the reason
+// in `whyNot` for any other value.
+bool readDisplayWait(std::chrono::seconds& wait, std::string& whyNot)
+{
+    constexpr int longest = 3600;
+    const char* setting = std::getenv("WINPORT_DISPLAY_WAIT");
+    if (!setting || !*setting)
+        return true;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > longest) {
+        whyNot = "WINPORT_DISPLAY_WAIT is not a whole number of seconds from 0 to " + std::to_string(longest) +
+                 ": " + text;
+        return false;
+    }
+    // Without a display name no server that starts later can be found.
+    const char* name = std::getenv("DISPLAY");
+    if (name && *name)
+        wait = std::chrono::seconds(seconds);
+    return true;
 }
 
 // Every atom of WINPORT_ATOMS in one round trip.
@@ -117,10 +149,15 @@
     if (threadConnection || openAttempted)
         return threadConnection;
     openAttempted = true;
+    std::chrono::seconds wait{0};
+    if (!readDisplayWait(wait, whyNot))
+        return nullptr;
     prepareXlib();
-    Display* display = openDisplay();
+    Display* display = openDisplay(wait);
     if (!display) {
         whyNot = std::string("cannot open X display ") + displayNameForMessages();
+        if (wait.count() > 0)
+            whyNot += ", waited " + std::to_string(wait.count()) + " s";
         return nullptr;
     }
     auto* c = new Connection;
